The glass tests only ever put one pane in the level, so nothing checks that panes are independent. If breaking one pane also broke another, or if a bullet got through a first pane but failed to break the next, the tests would still pass. Please cover a level with several panes: one bullet flies through two panes in a row, and a third pane stands out of its path. Each pane in the path should break when the bullet reaches it and leave its own shards there, and the third should stay whole. The existing cases should stay as they are.

LoadWith writes exactly one pane into the level, at kGlass, and the helpers Pane and Shown look up the object called "Glass" by a fixed name. Any test built on them can therefore say what happens to that pane, but not what happens to another pane in the same level. The gap matters because a level probably holds more than one pane, and whether they are independent is part of how the glass behaves.

Two mistakes would slip through today. A break that reached beyond its own pane, for example through shared state, would look correct when there is only one pane to inspect. A bullet that passed the first pane but could no longer break anything would also look correct, because nothing breakable lies behind kGlass. Glass declares isDestroyed as an ordinary member and documents its audio source and sprite renderer as belonging to its own object, so independence is clearly the intent and the new expectations should hold as the program stands.

I extend LoadWith instead of writing a second loader. It already builds the room, the manager and the bullets, and a copy of that scene text would drift from the first. An optional last parameter with further pane positions, empty by default, leaves calls such as LoadWith({8}, kAside) with the same scene text as before. The further panes are named Glass1, Glass2 and so on in order, which follows the way the bullets get their names. Pane and Shown take a name that defaults to "Glass", so their present callers also get the same object.

The positions come from the bullet's speed, which is 0.2 units per step. The second pane stands at (12, 6), on the line y = 6 that the bullets fly along and 2 units behind kGlass, so the bullet reaches it about ten steps after the first. That spacing lets the test look at the moment in between. The third pane stands at (10, 2), directly below the first but 4 units from the path, and the player at kAside is away from all three panes.

Take a bullet starting at x = 8 as an example. With the present helper, LoadWith({8}, kAside) gives a level with a single pane at (10, 6), and asking for the object "Glass1" would throw from Object, because no such object exists. With the two further positions passed in, the same bullet breaks "Glass" near x = 10 while "Glass1" is still whole and one shards effect exists. Roughly ten steps later "Glass1" breaks as well, and "Glass2" keeps its flag false and its sprite at sprites/props/glass.png.

The test stops on the step of each break instead of running a fixed number of steps and checking only the end. A final check alone could not tell two separate breaks from one break that shattered both panes at once. Both waits are limited to 1 second and use ASSERT_TRUE, so a pane that never breaks ends the test there instead of producing misleading failures further down.

For the shards I compare positions, not just the count. Two effects lying at the same pane would satisfy a count of 2 but would still be wrong. FindAll returns components in creation order, so the expected list is kGlass followed by kNextGlass. The effects last about three seconds, and the breaks are only about 0.2 seconds apart, so the first effect is still there when the second appears.

Finally, the bullet has to leave the second pane too. Fifteen more steps carry it about 3 units further, to around x = 15, which is well past the limit of 13 that the test checks and still inside the room. Checking the third pane only after those steps also gives any late effect of the breaks time to show. No production code has to change for this, and the comment above LoadWith needs to explain the further panes and their names.

@@ -18,13 +18,16 @@
 // already in flight, so distances and step counts belong together: at 10 units a second a bullet
 // covers 0.2 units per step.
 constexpr Vec2 kGlass{10, 6};
+constexpr Vec2 kNextGlass{12, 6};      // a further pane, in the bullets' path behind the first
+constexpr Vec2 kGlassOffPath{10, 2};   // a further pane that no bullet comes near
 constexpr Vec2 kAside{4, 3};           // the player, out of every path
 constexpr Vec2 kBelowGlass{10, 5.2f};  // the player, punching up into the glass
 
 class GlassTest : public LevelWorld {
  protected:
-  // Bullets at x (and y = 6) fly +x through the glass, 10 units a second.
-  void LoadWith(const std::vector<float>& bulletsAt, Vec2 player) {
+  // Bullets at x (and y = 6) fly +x through the glass, 10 units a second. The pane at kGlass is
+  // always there and is named Glass; those at `morePanes` are named Glass1, Glass2 and so on.
+  void LoadWith(const std::vector<float>& bulletsAt, Vec2 player, const std::vector<Vec2>& morePanes = {}) {
     std::string objects = Room(16, 10) + ",\n" + Manager("", player) + R"(,
       { "template": "@templates/Glass.json", "id": "glass", "position": )" +
                           At(kGlass) + " }";
@@ -35,14 +38,18 @@
       { "template": "@templates/Bullet.json", "name": "B)" +
                  std::to_string(i) + R"(", "position": )" + At({bulletsAt[i], kGlass.y}) + R"(,
         "set": { "Bullet": { "speed": 500, "destroyTime": 10, "launchedByPlayer": true } } })";
+    for (size_t i = 0; i < morePanes.size(); ++i)
+      objects += R"(,
+      { "template": "@templates/Glass.json", "name": "Glass)" +
+                 std::to_string(i + 1) + R"(", "position": )" + At(morePanes[i]) + " }";
     LoadHere(objects, player);
     Steps(1);
   }
-  static Glass& Pane() { return Get<Glass>("Glass"); }
-  static std::string Shown() {
+  static Glass& Pane(const std::string& name = "Glass") { return Get<Glass>(name); }
+  static std::string Shown(const std::string& name = "Glass") {
     // A renderer without a sprite gives an empty string, so a comparison fails with a readable
     // message.
-    const auto& sprite = Get<engine::SpriteRenderer>("Glass").sprite;
+    const auto& sprite = Get<engine::SpriteRenderer>(name).sprite;
     return sprite ? sprite.path() : "";
   }
 };
@@ -86,6 +93,28 @@
   }
 }
 
+TEST_F(GlassTest, EachPaneBreaksOnItsOwn) {
+  LoadWith({8}, kAside, {kNextGlass, kGlassOffPath});
+  // The panes in the path are 2 units apart, about ten steps of the bullet, so the first break can
+  // be seen alone.
+  ASSERT_TRUE(StepUntil([] { return Pane().isDestroyed; }, 1));
+  EXPECT_FALSE(Pane("Glass1").isDestroyed) << "the bullet has not reached the second pane yet";
+  EXPECT_EQ(Shown("Glass1"), "sprites/props/glass.png");
+  EXPECT_EQ(Named("GlassShards"), 1);
+
+  ASSERT_TRUE(StepUntil([] { return Pane("Glass1").isDestroyed; }, 1));
+  EXPECT_EQ(Shown("Glass1"), "sprites/props/glass_broken.png");
+  std::vector<Vec2> shards;  // in creation order
+  for (engine::Transform* t : Active().FindAll<engine::Transform>())
+    if (t->gameObject().name() == "GlassShards") shards.push_back(t->position().xy());
+  EXPECT_EQ(shards, (std::vector<Vec2>{kGlass, kNextGlass})) << "one shards effect at each broken pane";
+
+  Steps(15);  // 3 units more: past the second pane, short of the far wall
+  EXPECT_GT(PositionOf("B0").x, kNextGlass.x + 1) << "the second pane does not stop the bullet either";
+  EXPECT_FALSE(Pane("Glass2").isDestroyed) << "nothing touched the pane out of the path";
+  EXPECT_EQ(Shown("Glass2"), "sprites/props/glass.png");
+}
+
 TEST_F(GlassTest, TheBreakSoundsAndItsShardsGoAfterThreeSeconds) {
   LoadWith({8}, kAside);
   // Stops on the step of the break, so the shards' age is counted from there; the bullet needs
